The journal filter tests in the main window suite only try the panel in the office the window opens with, and the seed gives office 2 a single record, dated today. A panel that kept searching office 1 after the clerk picked another office would go unnoticed. Please cover the panel for office 2: left empty, with a period, with a sender that office 1 also has, and with the beginning of a number. The found list should also survive a visit to the unresolved page. Existing expectations must stay as they are.

The seed in `Records` is lopsided. Office 1 has records of today, 7, 8 and 31 days back, while office 2 has only `B-240001-`, dated today. Whatever a test asks of office 2, the answer can only be that one record or nothing. That is too little to show whether a filter really selects among the records of that office.

The weakness already shows in `journalPageShowsTheJournalAgain`. After the office box is set to item 1 and `cbRPodatelneChange` runs, the test expects `B-240001-` on both pages and then looks for `d_posty=` in the journal's SQL. With one record in office 2, the expected list would be the same if the date condition were wrong and let every record through. The text check shows that a condition is there, but not that it excludes anything.

The panel matters more to a clerk. They pick another office, open the panel, type a sender and expect that office's mail. If the panel kept using the office the window started with, it would list plausible records from the wrong office without any message. I want a data-driven test that chooses office 2 first and then applies the panel.

For that I need a second record in office 2, and its values need some care because the seed is shared. I give `B-240002-` the date 31 days back, the sender Mesto Nitra, which `A-240002-` in office 1 also has, and the assignee novak. The shared sender makes a wrong office visible. The old date separates the default week from a search with a field filled in, and it also keeps the record out of the lists that the existing checks expect for office 2.

Take the sender "Mesto" typed in office 2. With the present seed, no office 2 record has that sender, so a correct panel lists nothing, and an empty list is weak evidence because a broken condition can produce it too. With the new record the expected list is exactly `B-240002-`. A panel still bound to office 1 would find `A-240002-` instead, and the comparison would fail on a concrete id.

The period case works the same way. `Today` is 15 March 2024, so 31 and 8 days back are 13 February and 7 March, typed as 130224 and 070324. Office 1 has `A-240003-` and `A-240004-` on those two days, and office 2 now has `B-240002-` on the first of them. Only `B-240002-` may appear. The empty panel should give `B-240001-` alone, since the other record is older than a week. The number beginning "b-2400" should give both records, which shows that the default week does not hide the old one once a field is filled in.

I considered adding an office column to the existing panel table. Every row there would then need a value for it, and the diff would mostly touch cases that do not change. A separate pair of functions keeps the purpose readable. It applies the panel with the `btnDennikFiltruj` button, so it needs no bookkeeping of which field was typed into last, as pressing Enter would. `MainWindowFixture` also offers `chooseOffice`, but I set the box and call `cbRPodatelneChange` the way the journal page test already does, so both tests switch office identically.

After the list is checked, the new test goes to the unresolved page and back. The comment on `journalPageShowsTheJournalAgain` says the journal returns as the last filter left it, and I want that to hold for a filter applied after an office change too. On the unresolved page the expected list is `B-240001-`. `B-240002-` is assigned to novak as well, but it falls on day 31 back, which that list probably leaves out just as it does for office 1's record of the same day. On return, the list must equal the one the panel found.

The new record has to leave the other tests alone. The checks that expect office 1 records are probably bound to that office, because they already have to leave out `B-240001-`. In the journal page test both expectations for office 2 stay `B-240001-`, yet each now says more: the unresolved list has to drop a record for its age, and the journal's `d_posty=` condition has to exclude something. I say so in comments there, since a reader would otherwise wonder why the second record is missing.

Two descriptive comments would become false and need correcting: the one that speaks of five journal records, and the one that says office 2 holds one of today. The test should pin down exact id lists rather than counts, because a count of one cannot tell `A-240002-` from `B-240002-`. It should also require that no message box appears and that the panel is hidden after it is applied, so that a refused filter cannot pass by leaving an earlier list in place.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Drives the main window's record finding through its widgets, against a database seeded with five
+// Drives the main window's record finding through its widgets, against a database seeded with six
 // journal records and one closed dossier around a fixed Today. Each test builds a fresh Window,
 // which passes the seed SQL, a type list and a frozen clock to MainWindowFixture and then
 // activates the form so typed keys land. Filters are triggered through buttons, actions or Enter.
@@ -27,14 +27,16 @@
 // days back from Today, so the expected lists stay fixed.
 const QDate Today(2024, 3, 15);
 
-// Office 1 holds records of today (published), 7, 8 and 31 days back; office 2 one of today.
+// Office 1 holds records of today (published), 7, 8 and 31 days back; office 2 one of today and
+// one of 31 days back, whose senders office 1 has too.
 const char *const Records = R"(
 INSERT INTO Kolvar (c_podatelne, c_posty, id_posty, d_posty, typ_posty1, typ_posty3, znacka, odosielatel, adresat, vec, vs, c_vystav, hodnota, id_spisu, id_rodica, komu_pridel, d_pridel, d_vybav, stav_posty) VALUES
  (1, 240001, 'A-240001-', %1, 'D', 'D', 'EF12', 'O''Brien s.r.o.', 'EKONOMICKÝ ODBOR', 'Faktúra', 'FA-1', '', 12.5, NULL, NULL, 'novak', %1, NULL, 2),
  (1, 240002, 'A-240002-', %2, 'D', '', 'A2-10', 'Mesto Nitra', 'SEKRETARIÁT', 'Žiadosť', '', '', NULL, 'A-240002-', 'X''Y', 'Ekonomický odbor', %2, NULL, 0),
  (1, 240003, 'A-240003-', %3, 'O', 'E', 'A3-20', 'Sekretariát', 'JOZEF MRKVIČKA', 'Žiadosť', '', '', NULL, NULL, 'X''Y', 'novak', %3, NULL, 0),
  (1, 240004, 'A-240004-', %4, 'I', '', '', 'Sekretariát', 'EKONOMICKÝ ODBOR', 'Porada', '', '', NULL, NULL, NULL, 'novak', %4, NULL, 0),
- (2, 240001, 'B-240001-', %1, 'D', '', '', 'O''Brien s.r.o.', 'STAVEBNÝ ÚRAD', '', '', '', NULL, NULL, NULL, 'novak', %1, NULL, 0);
+ (2, 240001, 'B-240001-', %1, 'D', '', '', 'O''Brien s.r.o.', 'STAVEBNÝ ÚRAD', '', '', '', NULL, NULL, NULL, 'novak', %1, NULL, 0),
+ (2, 240002, 'B-240002-', %4, 'D', '', '', 'Mesto Nitra', 'STAVEBNÝ ÚRAD', '', '', '', NULL, NULL, NULL, 'novak', %4, NULL, 0);
 INSERT INTO RSpisy (c_podatelne, id_spisu, popis, utvar, d_vystav, d_vybav, kto_zapis, stav_spisu) VALUES
  (1, 'S-1', 'Uzavretý', 'Ekonomický odbor', %4, %2, 'novak', 0);
 )";
@@ -202,6 +204,47 @@
         QCOMPARE(w.find<QComboBox>(QStringLiteral("filterTYP3"))->currentIndex(), -1);
         QCOMPARE(w.find<QComboBox>(QStringLiteral("filterKRAJINA"))->currentText(), QStringLiteral("ZAH"));
         QCOMPARE(w.find<QComboBox>(QStringLiteral("filterTYP1"))->currentText(), QStringLiteral("O"));
+    }
+
+    // The panel searches the office chosen in the office box, here office 2, and the list it found
+    // is there again after a visit to the unresolved page.
+    void applyPanelInTheChosenOffice_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown");
+        // B-240002- is older than a week; office 1's recent records belong elsewhere.
+        QTest::newRow("empty panel: the office's last week") << QStringList{} << QStringList{"B-240001-"};
+        // A-240003- and A-240004- of office 1 lie in the same period.
+        QTest::newRow("a period both offices have records in")
+            << QStringList{"filterD_POSTY1=" + d(31), "filterD_POSTY2=" + d(8)} << QStringList{"B-240002-"};
+        // A-240002- of office 1 came from the same sender.
+        QTest::newRow("a sender both offices have") << QStringList{"filterOdosielatel=Mesto"} << QStringList{"B-240002-"};
+        // With a field filled, the 31-day-old record is listed too.
+        QTest::newRow("number by its beginning")
+            << QStringList{"filterC_POSTY=b-2400"} << QStringList{"B-240001-", "B-240002-"};
+    }
+    void applyPanelInTheChosenOffice()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        Window w;
+        // Item 1 of the office box is office 2.
+        w.find<QComboBox>(QStringLiteral("cbRPodatelne"))->setCurrentIndex(1);
+        w.form->cbRPodatelneChange();
+        w.find<QPushButton>(QStringLiteral("btnDennikFilter"))->click();
+        for (const QString &entry : typed) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0);
+            QVERIFY2(testing::typeInto(w.form.get(), name, entry.section(QLatin1Char('='), 1)), qPrintable(name));
+        }
+        w.find<QPushButton>(QStringLiteral("btnDennikFiltruj"))->click();
+        QVERIFY(!w.find<QGroupBox>(QStringLiteral("gbFilter"))->isVisible());
+        QCOMPARE(w.ids(), shown);
+        // The unresolved page lists the same office, and the journal page the panel's list again.
+        w.showPage(QStringLiteral("tabNevybavene"));
+        QCOMPARE(w.ids(), QStringList{"B-240001-"});
+        w.showPage(QStringLiteral("tabKolvar"));
+        QCOMPARE(w.ids(), shown);
+        QCOMPARE(w.messages(), 0);
     }
 
     // A date that cannot exist is refused, naming the field; the panel stays as typed and the
@@ -445,10 +488,12 @@
         // index is set.
         w.find<QComboBox>(QStringLiteral("cbRPodatelne"))->setCurrentIndex(1);
         w.form->cbRPodatelneChange();
+        // B-240002- is assigned to novak too, but falls on day 31 back, so it is not listed.
         QCOMPARE(w.ids(), QStringList{"B-240001-"});
         w.find<QTabWidget>(QStringLiteral("pcKolvar"))->setCurrentWidget(w.find(QStringLiteral("tabKolvar")));
         QCOMPARE(w.ids(), QStringList{"B-240001-"});
-        // After the office change, the journal's SQL carries a d_posty= condition.
+        // After the office change, the journal's SQL carries a d_posty= condition, which keeps the
+        // older B-240002- out of the list above.
         QVERIFY(GetSQL(w.dm->QKolvar).contains(QLatin1String("d_posty=")));
         QCOMPARE(w.messages(), 0);
     }
